The reference tests try one side only: they delete a parent that other rows point at. No case inserts a child whose parent is missing, so nothing shows that such a row is refused. A reference can also be added to the golden list without anyone having to demonstrate it. Each declared reference should be shown to refuse a child without its parent, with proof that the reference caused the refusal, and a golden reference without such a case should fail the suite. Deleting an order should also be shown to remove its checkout key.

The golden references say what the catalogue should declare, and DeletesOfReferencedRows says what happens when a parent is deleted. Neither tries the other event a foreign key governs, which is inserting a child that names a parent that doesn't exist. That is the more likely accident in a till program: a sale written for a product id that is gone, or a tax line for an order that was never stored.

The delete cases have a gap as well. The golden lines give CASCADE to order_taxes.order_id and to order_keys.order_id alike, yet the comment above the delete test names only the tax and permission cases as cascading ones. A checkout key that outlived its order would point at nothing, so I want it tried in the same way as the tax lines.

For the insert side I want a table of cases, each with its own new database, in the form the neighbouring tests already use. Separate databases keep ids predictable. Here that matters more than usual, because every case depends on id 1 being absent from one particular parent table. A row left by an earlier case would quietly supply the parent and turn a refusal into a success.

Each case carries the reference it is about, written as the golden line reads up to its delete action, for example "production.item_id -> items.id". Before any database is opened, the test cuts " on delete " and everything after it from the golden lines and compares the two lists in order. A reference added to the golden list then fails the test until it has a case. I prefer this to matching by position alone, where a shifted case would still run but under the wrong name.

SQLite's message is the awkward part. "FOREIGN KEY constraint failed" names neither the table nor the column, so a case can pass for the wrong reason. A return_items row has two parents, and if both were missing, the message would look the same whichever reference did the work. So each case has a list of other statements that supply whatever else the child needs, leaving exactly one parent out. The return_id case stores the product first, and the item_id case stores the order and its return.

That arrangement still relies on my having written the cases correctly, so I add a control. After the refusal, the test switches enforcement off on that connection with PRAGMA foreign_keys = OFF and runs the same statement again, expecting no error. If it goes through, the columns, values and other constraints were fine and a reference was the only obstacle. SQLite ignores this pragma inside a transaction, but each statement here runs on its own, so it takes effect.

The obvious alternative control is to insert the missing parent and repeat the child. It reads more naturally, but it needs a valid parent row for every reference, cash_flow included, and the values that table accepts for its type are probably restricted in a way I would have to check. The pragma treats all twelve references uniformly and needs no knowledge of the parent tables. Switching it off is harmless, because the connection belongs to a pool that ends with the case.

For the same reason I don't add a delete case for a cash entry with a payment key. Its insert side needs no cash_flow row, so that reference is still covered by the new test.

Take the production case as an example. The child is a production row for item 1 dated 2024-01-01, and a new database should hold no items. At present no test runs this statement without its product. With the new test, the first attempt must give "FOREIGN KEY constraint failed", and the second, with enforcement off, must give an empty string. If the reference vanished from the schema, the first attempt would give the empty string and the failure message would name "production.item_id -> items.id".

The PIN case has a trap. pins.created_by refers to pins itself, and in an empty table the first id given out would be 1. A row inserted with created_by = 1 and no explicit id would become its own parent and be accepted. I therefore write the child with id 2, so that created_by = 1 really points at a missing row. A short comment belongs there, because otherwise someone will tidy the id away.

The added delete case stores order 1 and a key 'k' for it, then deletes the order. It expects no error and a count of 0 in order_keys. The key has to be inserted by the setup, which ends the test if it fails, so the 0 can't come from a row that was never there. The existing loop already runs the delete on the last of the borrowed connections and the count on the first, so the new case inherits that check.

All of this needs "run a statement and give its error as text". That logic exists three times already: in the fixture's error_of and in the two loops, which build a std::string around their own try blocks. The new test would call it twice per case, and it can't use the fixture's version because it has no fixture. I would sooner have one free function, statement_error, that takes a Connection, and let error_of borrow a connection and call it. Taking a connection and not a pool is essential, since both the pragma and the delete test depend on which connection runs the statement.

The shared function catches only CommandError, as all three places do now, so any other exception still escapes and fails the test. Setup statements keep going through execute, so a broken setup can't pass for an expected refusal. The comment in the uniqueness loop explains that by saying the loop stands outside the try, which stops making sense once the try moves, so it has to be reworded. The comment listing the cascading delete cases needs the checkout key too.

Lastly, a note at the end of the golden list is worth having, because that is where somebody appends a reference. It points to the test that expects a matching case, so the failure of the name comparison doesn't come as a surprise. No existing expectation is loosened: the delete and uniqueness loops compare the same texts with the same labels as before.

@@ -349,6 +349,8 @@
     "order_taxes.order_id -> orders.id on delete CASCADE",
     "order_keys.order_id -> orders.id on delete CASCADE",
     "payment_keys.payment_id -> cash_flow.id on delete CASCADE",
+    // A line added to this list needs a case at the same place in RowsWhoseParentIsMissing, which
+    // compares the names of its cases with these.
 };
 
 // Every settings column but the two timestamps.
@@ -360,6 +362,17 @@
     "language, "
     "onboarding_completed, tax_enabled, tax_name, tax_rate FROM settings";
 
+// The database's error for `sql` on this one connection, or "" when it runs. An exception of
+// another type than CommandError is not turned into text and fails the test.
+std::string statement_error(Connection& connection, std::string_view sql) {
+    try {
+        execute(connection, sql);
+        return "";
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+}
+
 class SchemaTest : public ::testing::Test {
   protected:
     // Runs the whole start-up and not just create_tables, so a test begins with the upgrade steps
@@ -373,15 +386,9 @@
     // The database's error for `sql`, or "" when it runs.
     std::string error_of(std::string_view sql) {
         // The connection goes back to the pool when the function returns, so a caller can follow
-        // up with a query of its own. An exception of another type than CommandError is not turned
-        // into text and fails the test.
+        // up with a query of its own.
         auto connection = m_pool->acquire();
-        try {
-            execute(*connection, sql);
-            return "";
-        } catch (const CommandError& error) {
-            return error.what();
-        }
+        return statement_error(*connection, sql);
     }
 
     // Unlike error_of, this lets the exception out, so a setup statement that is refused fails the
@@ -645,19 +652,13 @@
         auto pool = init_database(database_url((dir.path() / "business.db").string()));
         auto connection = pool->acquire();
         // Runs all but the last statement. Writing i + 1 < size() avoids subtracting from an
-        // unsigned size; with one statement, 1 < 1 is false and nothing runs here. The loop stands
-        // outside the try, so a failing setup statement ends the test instead of passing for the
-        // expected error.
+        // unsigned size; with one statement, 1 < 1 is false and nothing runs here. The setup goes
+        // through execute and not statement_error, so a statement of it that fails ends the test
+        // instead of passing for the expected error.
         for (size_t i = 0; i + 1 < c.statements.size(); ++i) execute(*connection, c.statements[i]);
-        // Stays empty when the last statement succeeds, which is what a case with an empty error
-        // expects.
-        std::string error;
-        try {
-            execute(*connection, c.statements.back());
-        } catch (const CommandError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.what;
+        // The text is empty when the last statement succeeds, which is what a case with an empty
+        // error expects.
+        EXPECT_EQ(statement_error(*connection, c.statements.back()), c.error) << c.what;
     }
 }
 
@@ -673,8 +674,8 @@
 
 // Covers both kinds of reference. With NO ACTION the delete is refused as long as another row
 // points at the one to be deleted; with CASCADE it goes through and takes the dependent rows
-// along. The tax and permission cases are the cascading ones, and they alone have a count to
-// check.
+// along. The cases with tax lines, a checkout key and permissions are the cascading ones, and they
+// alone have a count to check.
 TEST(SchemaReferences, DeletesOfReferencedRows) {
     struct Case {
         const char* what;
@@ -751,6 +752,11 @@
          "DELETE FROM orders WHERE id = 1",
          "",
          "SELECT COUNT(*) FROM order_taxes"},
+        {"order with a checkout key",
+         {order, "INSERT INTO order_keys (order_key, order_id) VALUES ('k', 1)"},
+         "DELETE FROM orders WHERE id = 1",
+         "",
+         "SELECT COUNT(*) FROM order_keys"},
         {"PIN user with permissions",
          {"INSERT INTO pins (id, name, pin_hash) VALUES (1, 'a', 'x')",
           "INSERT INTO pin_permissions (pin_id, permission) VALUES (1, 'sales')",
@@ -774,13 +780,7 @@
         // file. Holding all five at the same time keeps the pool from lending one connection again
         // and again, so the delete runs on the last of five different ones.
         for (int i = 0; i < 5; ++i) all.push_back(pool->acquire());
-        std::string error;
-        try {
-            execute(*all.back(), c.removal);
-        } catch (const CommandError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(statement_error(*all.back(), c.removal), c.error) << c.what;
         // Null for the refused deletes, which have nothing to count. Where it is set, the count
         // runs on the first connection while the delete ran on the last, so it also shows that the
         // cascade was committed and is visible to others.
@@ -790,6 +790,79 @@
                       0)
                 << c.what;
         }
+    }
+}
+
+// The other side of the references: a child whose parent isn't there is refused. There is one case
+// for each line of k_golden_references, in the same order, and every case leaves out just the
+// parent that its reference names.
+TEST(SchemaReferences, RowsWhoseParentIsMissing) {
+    struct Case {
+        const char* reference;            // the golden line up to its delete action
+        std::vector<const char*> others;  // the rows the child needs besides the missing parent
+        const char* child;
+    };
+    const Case cases[] = {
+        {"production.item_id -> items.id",
+         {},
+         "INSERT INTO production (item_id, date, quantity, total_cost) "
+         "VALUES (1, '2024-01-01', 1, 1)"},
+        {"sales.item_id -> items.id",
+         {},
+         "INSERT INTO sales (item_id, date, quantity, selling_price, total_amount) "
+         "VALUES (1, '2024-01-01', 1, 1, 1)"},
+        {"stock.item_id -> items.id", {}, "INSERT INTO stock (item_id) VALUES (1)"},
+        {"orders.customer_id -> customers.id",
+         {},
+         "INSERT INTO orders (date, customer_id) VALUES ('2024-01-01', 1)"},
+        {"returns.order_id -> orders.id",
+         {},
+         "INSERT INTO returns (order_id, return_date) VALUES (1, '2024-01-02')"},
+        {"return_items.return_id -> returns.id",
+         {"INSERT INTO items (id, name, category) VALUES (1, 'Bun', 'General')"},
+         "INSERT INTO return_items (return_id, item_id, item_name, quantity, unit_price, "
+         "total_amount) VALUES (1, 1, 'Bun', 1, 1, 1)"},
+        {"return_items.item_id -> items.id",
+         {"INSERT INTO orders (id, date) VALUES (1, '2024-01-01')",
+          "INSERT INTO returns (id, order_id, return_date) VALUES (1, 1, '2024-01-02')"},
+         "INSERT INTO return_items (return_id, item_id, item_name, quantity, unit_price, "
+         "total_amount) VALUES (1, 1, 'Bun', 1, 1, 1)"},
+        // The id is written out: the first row of the table would get 1 and be its own parent.
+        {"pins.created_by -> pins.id",
+         {},
+         "INSERT INTO pins (id, name, pin_hash, created_by) VALUES (2, 'b', 'y', 1)"},
+        {"pin_permissions.pin_id -> pins.id",
+         {},
+         "INSERT INTO pin_permissions (pin_id, permission) VALUES (1, 'sales')"},
+        {"order_taxes.order_id -> orders.id",
+         {},
+         "INSERT INTO order_taxes (order_id, tax_name) VALUES (1, 'GST')"},
+        {"order_keys.order_id -> orders.id",
+         {},
+         "INSERT INTO order_keys (order_key, order_id) VALUES ('k', 1)"},
+        {"payment_keys.payment_id -> cash_flow.id",
+         {},
+         "INSERT INTO payment_keys (payment_key, payment_id) VALUES ('k', 1)"},
+    };
+    // A reference of the golden list that has no case here fails this comparison.
+    std::vector<std::string> tried;
+    for (const Case& c : cases) tried.push_back(c.reference);
+    std::vector<std::string> expected;
+    for (const auto& text : k_golden_references) {
+        expected.push_back(text.substr(0, text.find(" on delete ")));
+    }
+    EXPECT_EQ(tried, expected);
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        auto pool = init_database(database_url((dir.path() / "business.db").string()));
+        auto connection = pool->acquire();
+        for (const char* sql : c.others) execute(*connection, sql);
+        EXPECT_EQ(statement_error(*connection, c.child), "FOREIGN KEY constraint failed")
+            << c.reference;
+        // SQLite's message doesn't say which constraint it means. The same statement going through
+        // without enforcement shows that nothing but the reference stood in its way.
+        execute(*connection, "PRAGMA foreign_keys = OFF");
+        EXPECT_EQ(statement_error(*connection, c.child), "") << c.reference;
     }
 }
 
